The login dialog tests mostly pin down refusals. They never change a user's own password with the right old one, and they never let the users editor really set another user's groups or remove somebody. The rule that an admin must give the old password for his own account is unchecked too, as is a new user whose two passwords differ. A regression in any of these would go unnoticed. Please cover these cases, and also check that a reset password replaces the old one and that an abandoned login yields no user.

The tests around these dialogs are strong on refusals and thin on the work the dialogs exist to do. The editor test with KeepsTheLastAdmin in its name adds a user, then selects the admin himself to show that he cannot remove himself or leave no Vek-Admin. If setting groups or removing a user stopped working for every change that is allowed, those two refusals would probably still pass, because they only need their boxes shown and the admin left as he was.

The password tests have a similar hole. After an admin reset, the present check is that Authenticate("oper", "n1") returns oper. That proves the new password works, but it does not prove the old one stopped working. The test before the editor test ends by checking that "o" still logs oper in, so it covers a change that did not happen. Nothing covers a user who gives the right old password and gets the new one.

There is also a rule in CLoginChangePassDlg that deserves its own case. The dialog skips the old password only for an admin other than the user. An admin who opens the dialog for himself has to give the old one, like anybody else. An implementation that tested only for a non-null admin would break this rule, and a test that always passes oper as the user could not tell the difference.

I add cases to this fixture and leave the dialogs alone, since the stated behaviour is what I want to hold in place. The cases use the same scripted modal runs, with the same users admin and oper, so no new support code outside this file is needed.

The editor cases need two gestures that are already written out inline: ticking a chosen set of group boxes, and picking a line in the list. The second one is easy to get wrong. SetCurSel from code sends no notification, so each pick must also send WM_COMMAND with LBN_SELCHANGE, or the dialog keeps showing the previous user. Copying that pair into every new script invites someone to forget the second half, so I put it into a helper, PickLine.

For the boxes I add TickOnly, which takes a bit mask where bit i stands for box i and clears every box whose bit is not set. The name says that the other boxes end up unticked, which matters because picking a user ticks his groups first. I considered passing the group values themselves, but box 1 stands for kShift, whose value is 8, so box positions and group values are different things. A mask of boxes also matches what TickedGroups returns, so the two can be compared directly.

The existing inline copies move to the helpers without a change in meaning. The present loop calls SetCheck(i == 1), which gives 1 for box 1 and 0 for the others. TickOnly(d, 1 << 1) receives 2, finds only bit 1 set, and passes BST_CHECKED to box 1 and BST_UNCHECKED to the rest. PickLine(d, 0) selects line 0 and sends the same message as before, and the table-driven test still picks a line only when c.pick is at least 0.

The case for setting groups works on oper, who starts with kOperator, value 1. The script picks line 1, ticks only box 1 and presses the set button, so his groups must become kShift, value 8, and his list line must read "oper  [Shift]". The script then picks him again, expects TickedGroups to give 2, ticks boxes 0 and 1 together, and ends with kOperator | kShift, which is 9. Going from one group to another and then to both shows that the button replaces the groups with what is ticked, rather than only adding to them.

That case relies on oper being on line 1. Line 0 is the admin, as the present script's own comment and check say, and the fixture has only one other user, so line 1 has to be oper. At the end I also check that the admin still has kVekAdmin, which would catch a change applied to the logged-in user instead of the picked one.

For the removal, the script queues IDYES before pressing the button, as the present script does for the admin's attempt on himself. Afterwards the list must hold one line, the admin's. I check IsRemoved and HasAccess on the oper pointer rather than looking the name up again. CVekAccessUser objects stay alive after removal, so reading the pointer is safe, and a removed user reports no groups, so HasAccess(kOperator) must be false.

The refused add types "n" as the password and "m" as its confirmation. The user must not exist afterwards, the list must still have two lines, and one box must have been shown. I do not check the wording of that box. The editor promises that every refusal says why, but the exact text still has to be checked in its source, and a guessed message would make the test wrong rather than strict.

The own-password cases go in pairs. Oper types "o" as the old password and "n" twice, gets IDOK without a box, and afterwards "n" returns him while "o" returns null. The admin, passed both as user and as admin, must find the old-password field enabled. A wrong "x" shows "The old password is wrong!", and the right "a" then lets the change through. After the refusal his script types all three fields again, because the dialog may clear some of them and the case should not depend on that.

Two existing tests get one more check each. After the admin reset, Authenticate("oper", "o") must now return null. At present, an implementation that accepted both "o" and "n1" would pass that test; with the extra check it fails. After the run with repeated failures, which the script cancels, GetUser must be null. That script types the right password on the sixth try, so a dialog that kept the user in spite of the wait would return IDCANCEL and still hand out oper.

None of this loosens an existing expectation, and the order of boxes in the older editor test stays as it is, because the helpers only set checks and send the same selection message. What the new cases pin down is the result a caller can see: the groups stored, the list line shown, the user removed, and which password logs in. They stay away from how the dialogs reach those results, so a later rework of the editor does not have to touch them.

@@ -61,6 +61,24 @@
   auto* button = static_cast<CButton*>(d.GetDlgItem(static_cast<int>(id)));
   ASSERT_NE(button, nullptr) << id;
   button->Click();
+}
+
+// Ticks the editor's group boxes whose bit is set (bit i is box i) and unticks all others.
+void TickOnly(CDialog& d, int ticked) {
+  for (int i = 0; i < kEditorGroupCount; ++i) {
+    auto* box = static_cast<CButton*>(d.GetDlgItem(static_cast<int>(IDC_EDITOR_GROUP_FIRST) + i));
+    ASSERT_NE(box, nullptr) << i;
+    box->SetCheck((ticked & (1 << i)) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Picks a line of the editor's user list as the user would. SetCurSel from code sends nothing, so
+// the notification is sent here.
+void PickLine(CDialog& d, int line) {
+  auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_EDITOR_LIST));
+  ASSERT_NE(list, nullptr);
+  list->SetCurSel(line);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_LIST, LBN_SELCHANGE), 0);
 }
 
 class LoginDlgTest : public ::testing::Test {
@@ -131,6 +149,7 @@
   });
   CLoginDlg dlg(access, "Shift table");
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.GetUser(), nullptr) << "the right password during the wait logs nobody in";
   ASSERT_EQ(boxes.Count(), 6u);
   EXPECT_NE(boxes.Shown()[4].text.find("The next try is possible in 1 second."), std::string::npos)
       << boxes.Shown()[4].text;
@@ -178,6 +197,7 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "The new password and its confirmation differ!");
   EXPECT_EQ(access->Authenticate("oper", "n1"), oper);
+  EXPECT_EQ(access->Authenticate("oper", "o"), nullptr) << "the old password is replaced";
 }
 
 TEST_F(LoginDlgTest, OwnPasswordNeedsTheOldOne) {
@@ -197,6 +217,42 @@
   EXPECT_EQ(access->Authenticate("oper", "o"), oper);
 }
 
+// With the right old password the change goes through without a box: the new password logs oper
+// in, the old one no longer does.
+TEST_F(LoginDlgTest, OwnPasswordChangesWithTheOldOne) {
+  DialogScript script([](CDialog& d) {
+    Type(d, IDC_PASS_OLD, "o");
+    Type(d, IDC_PASS_NEW, "n");
+    Type(d, IDC_PASS_CONFIRM, "n");
+    Click(d, IDOK);
+  });
+  CLoginChangePassDlg dlg(oper, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(access->Authenticate("oper", "n"), oper);
+  EXPECT_EQ(access->Authenticate("oper", "o"), nullptr);
+}
+
+// Only an admin other than the user resets without the old password; for himself he must give it.
+TEST_F(LoginDlgTest, AnAdminNeedsTheOldOneForHisOwnPassword) {
+  DialogScript script([](CDialog& d) {
+    EXPECT_TRUE(d.GetDlgItem(IDC_PASS_OLD)->IsWindowEnabled());
+    // The wrong old password is refused, the right one then accepted. Every field is typed again,
+    // whatever the refusal left in it.
+    for (const char* old : {"x", "a"}) {
+      Type(d, IDC_PASS_OLD, old);
+      Type(d, IDC_PASS_NEW, "n");
+      Type(d, IDC_PASS_CONFIRM, "n");
+      Click(d, IDOK);
+    }
+  });
+  CLoginChangePassDlg dlg(admin, admin);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, "The old password is wrong!");
+  EXPECT_EQ(access->Authenticate("admin", "n"), admin);
+}
+
 TEST_F(LoginDlgTest, TheEditorAddsSetsGroupsAndKeepsTheLastAdmin) {
   std::vector<std::string> lines;
   DialogScript script([&](CDialog& d) {
@@ -206,13 +262,11 @@
     Type(d, IDC_EDITOR_PASSWORD, "s");
     Type(d, IDC_EDITOR_CONFIRM, "s");
     // Only box 1 is ticked, which must store kShift, as checked after DoModal.
-    for (int i = 0; i < kEditorGroupCount; ++i)
-      static_cast<CButton*>(d.GetDlgItem(static_cast<int>(IDC_EDITOR_GROUP_FIRST) + i))->SetCheck(i == 1);
+    TickOnly(d, 1 << 1);
     Click(d, IDC_EDITOR_ADD);
     EXPECT_EQ(list->GetCount(), 3);
     // Select the admin himself: he cannot remove himself, nor leave no Vek-Admin.
-    list->SetCurSel(0);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_LIST, LBN_SELCHANGE), 0);
+    PickLine(d, 0);
     EXPECT_EQ(d.GetDlgItem(IDC_EDITOR_NAME)->GetWindowText(), "admin");
     // IDYES is queued for the next box that asks a question, before the logged-in admin tries to
     // remove himself.
@@ -266,10 +320,7 @@
     int before = 0, after = 0, selected = -2;
     DialogScript script([&](CDialog& d) {
       auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_EDITOR_LIST));
-      if (c.pick >= 0) {
-        list->SetCurSel(c.pick);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_LIST, LBN_SELCHANGE), 0);
-      }
+      if (c.pick >= 0) PickLine(d, c.pick);
       before = TickedGroups(d);
       Type(d, IDC_EDITOR_NAME, c.typed);
       after = TickedGroups(d);
@@ -304,4 +355,64 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The ticked boxes replace the picked user's groups, first by another group, then by two; the
+// admin who runs the editor keeps his own.
+TEST_F(LoginDlgTest, TheEditorSetsTheGroupsOfThePickedUser) {
+  DialogScript script([&](CDialog& d) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_EDITOR_LIST));
+    PickLine(d, 1);  // oper
+    TickOnly(d, 1 << 1);
+    Click(d, IDC_EDITOR_SET_GROUPS);
+    EXPECT_EQ(oper->GetGroups(), kShift);
+    EXPECT_EQ(list->GetText(1), "oper  [Shift]");
+    // Picked again, he shows the group just set.
+    PickLine(d, 1);
+    EXPECT_EQ(TickedGroups(d), 1 << 1);
+    TickOnly(d, (1 << 0) | (1 << 1));
+    Click(d, IDC_EDITOR_SET_GROUPS);
+    Click(d, IDCANCEL);
+  });
+  CLoginEditorDlg dlg(admin);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(oper->GetGroups(), kOperator | kShift);
+  EXPECT_EQ(admin->GetGroups(), kVekAdmin);
+}
+
+// A confirmed removal takes the picked user off the list; he then passes no check. His object
+// lives on in the access control, so the pointer may still be read.
+TEST_F(LoginDlgTest, TheEditorRemovesThePickedUser) {
+  DialogScript script([&](CDialog& d) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_EDITOR_LIST));
+    PickLine(d, 1);  // oper
+    boxes.QueueAnswer(IDYES);
+    Click(d, IDC_EDITOR_REMOVE);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetText(0), "admin  [Vek-Admin]");
+    Click(d, IDCANCEL);
+  });
+  CLoginEditorDlg dlg(admin);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(oper->IsRemoved());
+  EXPECT_FALSE(oper->HasAccess(kOperator));
+  EXPECT_FALSE(admin->IsRemoved());
+}
+
+// A new user whose password and confirmation differ is not added, and a box says so.
+TEST_F(LoginDlgTest, TheEditorRefusesANewUserWithADifferentConfirmation) {
+  DialogScript script([&](CDialog& d) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_EDITOR_LIST));
+    Type(d, IDC_EDITOR_NAME, "newbie");
+    Type(d, IDC_EDITOR_PASSWORD, "n");
+    Type(d, IDC_EDITOR_CONFIRM, "m");
+    TickOnly(d, 1 << 0);
+    Click(d, IDC_EDITOR_ADD);
+    EXPECT_EQ(list->GetCount(), 2);
+    Click(d, IDCANCEL);
+  });
+  CLoginEditorDlg dlg(admin);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(access->FindUser("newbie"), nullptr);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
